Three settings panel tests end in the main menu and then check that it is usable, but they spell this out separately and differ in what they check. The test that changes scene with the panel open ignores the confirmation popup, and two of them fail without explanation. All three should hold the menu to the same expectations, with the same failure messages, so that they cannot drift apart.

Three tests leave the kitchen for "MainMenu" and then ask the same thing: does the game run there, is the sound on, and is the view free? The home button test checks `timeScale()`, `AudioListener::volume()` and the popup. The back key test checks these three and the scene name. The test that loads the menu while the panel is open checks only time scale and volume, plus `openMenu` and that the close button has folded back. Only the back key test attaches messages to the volume and popup checks. The cause is simply that the expectation has no single home, so each test carries its own copy.

I put the shared expectation into one method of the `SettingsInTheKitchen` fixture, `expectTheMenuPlays`, made of the four checks that the back key test already has. That is the fullest of the three copies, so the others gain checks and lose none. The method only observes: it neither taps nor steps. The tests reach the menu differently, through `step(2)` in one case and through `startAt("MainMenu")` in another, and that timing belongs in the tests. A helper that also tapped Yes would not suit the scene-loading test at all.

I leave `openMenu` out of the method. The home test and the scene-loading test check it because they open the panel first, whereas the back key test makes no such check today, and I do not want to add an expectation about panel state to it. The count of `SettingPanel` components also stays in the home test, since it concerns the menu's own copy of the panel. The method has to keep using `EXPECT_` macros rather than `ASSERT_`, so that one failure does not hide the others, as now.

Suppose the listener volume is still 0 in the menu. Today the home test and the scene-loading test report a bare mismatch of 0 against 1, while the back key test adds "the menu is not mute". With the shared method, all three add that text. Now suppose "Setting Panel/Confirmation/Popup" is active after the scene changes under an open panel. Today the scene-loading test passes, because it never looks at the popup; with the shared method it fails with "the question does not cover the menu". A time scale left at 0 fails in all three tests both before and after, but it now comes with a message as well.

The scene-loading test therefore gains two checks, the scene name and the popup. Both should hold with the program as it stands: `startAt("MainMenu")` loads that scene, and the test opens the panel without asking to go home. The home test gains a look at the scene name after its further frame. One cost is that a failure now points at a line in the fixture instead of the test body. Since each of the three tests calls the method once, the test name that GoogleTest prints is enough to find the caller.

@@ -38,6 +38,16 @@
     // Local position within the panel, so the tests can compare the buttons' distances from each
     // other.
     float y(const std::string& button) { return object("Setting Panel/" + button).localPosition().y; }
+    // What leaving the kitchen has to end in, whichever way the player took: the menu is there, its
+    // time runs, its sound is on, and the home question is gone. It only looks, so the caller first
+    // steps as many frames as its way to the menu needs.
+    void expectTheMenuPlays() {
+        EXPECT_EQ(engine().activeSceneName(), "MainMenu");
+        EXPECT_FLOAT_EQ(engine().timeScale(), 1) << "the menu is not frozen";
+        EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1) << "the menu is not mute";
+        EXPECT_FALSE(activeInHierarchy("Setting Panel/Confirmation/Popup"))
+            << "the question does not cover the menu";
+    }
 };
 
 TEST_F(SettingsInTheKitchen, OpeningPausesTweensAndPhysicsAndSoundAndClosingResumesThem) {
@@ -162,10 +172,8 @@
     // A further frame after the menu has loaded, before checking what the change of scene leaves
     // behind, including the menu's own copy of the panel.
     step();
-    EXPECT_FLOAT_EQ(engine().timeScale(), 1);
-    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1);
+    expectTheMenuPlays();
     EXPECT_FALSE(panel().openMenu);
-    EXPECT_FALSE(activeInHierarchy("Setting Panel/Confirmation/Popup"));
     EXPECT_EQ(engine().findComponents<SettingPanel>(true).size(), 1u) << "the menu's own panel removed itself";
 }
 
@@ -213,10 +221,7 @@
     ASSERT_FLOAT_EQ(engine::AudioListener::volume(), 0);
     tapUi("Setting Panel/Confirmation/Popup/Card/Yes Button");
     step(2);
-    EXPECT_EQ(engine().activeSceneName(), "MainMenu");
-    EXPECT_FLOAT_EQ(engine().timeScale(), 1);
-    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1) << "the menu is not mute";
-    EXPECT_FALSE(activeInHierarchy("Setting Panel/Confirmation/Popup")) << "the question does not cover the menu";
+    expectTheMenuPlays();
 }
 
 TEST_F(SettingsInTheKitchen, TheBackKeyFoldsAnOpenPanelAndTheLoadingScreenHasNoConfirmation) {
@@ -242,8 +247,7 @@
     // The scene changes without the panel being closed first. Time and sound must still come back,
     // or the next place would start frozen and mute.
     startAt("MainMenu");
-    EXPECT_FLOAT_EQ(engine().timeScale(), 1);
-    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1);
+    expectTheMenuPlays();
     EXPECT_FALSE(panel().openMenu);
     stepSeconds(0.6f);
     EXPECT_NEAR(y("Close Button"), y("Settings Button"), 1e-3);
